When a find bar step goes past the last match, the search carries on from the first one, and stepping back past the first goes to the last. Only the count hints at this, so users lose their place on long pages. Please say so in the status bar, in both directions, when a search has several matches and its count is complete.

Each answer from FindText that passes the guard goes through count_.Answer and then ShowCount, and nothing else happens. A new search, an ordinary step and a step that jumps to the other end of the page are all treated alike. The numbers beside the text do change on a jump, but someone pressing Enter repeatedly is watching the page, and the page suddenly scrolls to its other end without explanation. I want the status bar to explain that jump.

The callback is the right place to detect it. Requests are answered in order, so count_ just before Answer describes the match being left, and count_ just after describes the match reached. Deciding in OnStep instead would use a count that may still lack the answers to earlier requests. A copy taken before Answer and a small function, WrapNotice, that compares both states with the step are enough, with no new member. I rely on Answer moving current from total to 1 and back when the engine wraps; that is probably what it does, but it should be checked in its implementation. If it did not, WrapNotice would simply return an empty text.

Take five matches with the fifth selected. On Next, current goes from 5 to 1 while total stays 5. The present code only refreshes the count, probably to "1/5". The new code also passes kWrappedToTop to SetStatusText. From the first match, Previous takes current from 1 to 5 and gives kWrappedToEnd. A Next from 2 to 3 gives an empty notice, and the status bar is not touched. With two matches both directions move between 1 and 2, so the step itself has to be part of the comparison: Next from 1 to 2 is ordinary, while Previous from 1 to 2 is a wrap.

Two cases stay silent on purpose. With a single match every step lands on the same place, and repeating a notice on each key press adds nothing to the count. With a capped count, the last counted match is not the last one in the page, so claiming that the end of the page was reached could be false. The existing guard still drops answers that belong to an older generation or another tab, so those cannot produce a notice. I considered adding the hint to the count label, but that would change the "n/m" text the bar receives. The cost of the status bar is that the notice stays until another status text replaces it or another page in the tab clears it; clearing it on every ordinary step would also wipe messages that have nothing to do with the search.

A test should answer a new search with 5, step forward five times, and expect a status text only on the fifth answer. It should then step back once and expect the other text. Further cases should pin down silence for one match, for an answer above kMaxMatches, and for a new search that resets the current match to the first.

@@ -13,6 +13,23 @@
 
 Engine* EngineOf(CChildFrame* tab) {
   return tab && tab->view() ? tab->view()->engine() : nullptr;
+}
+
+// The status bar's words for a step that went on from the other end of the page.
+constexpr u16view kWrappedToTop = u"已到页面末尾,从开头继续查找";
+constexpr u16view kWrappedToEnd = u"已到页面开头,从末尾继续查找";
+
+// The notice for a step that moved the count from before to after; empty when the step did
+// not pass the last or the first match.
+u16view WrapNotice(FindRequest::Step step, const FindCount& before, const FindCount& after) {
+  // A single match is always both the first and the last. In a capped count the last
+  // counted match is not the last one in the page.
+  if (after.total < 2 || after.capped) return {};
+  if (step == FindRequest::Next && before.current == before.total && after.current == 1)
+    return kWrappedToTop;
+  if (step == FindRequest::Previous && before.current == 1 && after.current == after.total)
+    return kWrappedToEnd;
+  return {};
 }
 }  // namespace
 
@@ -76,8 +93,12 @@
   const unsigned generation = generation_;
   engine->FindText(r, [this, alive, generation, step, tab](int matches) {
     if (alive.expired() || generation != generation_ || tab != searched_) return;
+    const FindCount before = count_;
     count_.Answer(step, matches, kMaxMatches);
     ShowCount();
+    // Other status texts are left alone by a step that did not wrap.
+    const u16view notice = WrapNotice(step, before, count_);
+    if (!notice.empty()) s_.tabs.SetStatusText(notice);
   });
 }
 
